The frame benchmark claims to measure destruction bookkeeping, yet its timed loop only steps a fixed population, so the cost of objects that come and go is missing from its numbers. Add a pair of benchmarks, engine and bare Box2D, in which a few short-lived trigger objects are created every frame and each is destroyed ten frames later, on top of the walking crowd. Run them with 40 and 200 walkers and with 1 and 4 new objects a frame. The existing benchmarks must keep their names, arguments, labels and workload, and the opening comment should say what each pair measures.

The opening comment says that the gap between the engine and bare Box2D covers contact delivery and destruction bookkeeping. The timed loop of `BM_EngineFrame` does not support that: each iteration calls `engine.StepFor(kStep)` on a scene that is filled once before the loop, and the loop itself creates nothing and destroys nothing. What it times at the end of a frame is therefore probably a pass over an empty list of pending destructions.

This matters because creating and destroying objects is where the engine does work that Box2D knows nothing about. From the engine headers I know that the running components are patched whenever an object appears or goes, and that this happens on most frames with skills. A slowdown in that path would leave the present numbers almost untouched, although the comment tells the reader that it would show up.

I want a workload whose population is steady but whose members keep changing. Each frame creates a fixed number of shots, and each shot lives for `kShotFrames`, which is 10. If the lifetime is constant, the number of live shots settles after the first ten frames, so each timed iteration does the same amount of creation and destruction. A burst of objects every so often would give uneven iterations, and the mean would be harder to read.

A shot has a sprite, a dynamic body without gravity, a trigger box and a small component. I prefer this to a plain sprite that fades out, because the comparison needs something that bare Box2D can do as well. With a body on both sides, the Box2D half pays for `CreateBody` and `DestroyBody`, and the gap between the halves remains the engine's own share. The `Shot` component overrides `OnTriggerEnter2D` and counts its hits, so that a contact also has a hook to be delivered to.

The two halves have to describe the same shot. Both start it at height 0.3 with a speed of 6 to the right and a box 0.2 wide and high; Box2D takes half sizes, so that call receives 0.1. The engine gives a body a mass of 1 whatever its collider measures, so the bare fixture gets a density of 1 / 0.04. Rotation is frozen and gravity is off on both sides, and the bare fixture is a sensor to match the trigger.

The starting points come from `X`, taken round the crowd by the number of shots fired so far. Shot number 0 starts at `X(0)`, which is -30. It moves 6 * 0.02 = 0.12 in a step and so covers about 1.2 units in its ten steps, while neighbouring indices are 0.3 apart. It should therefore pass through several walkers and often be destroyed while it still touches one, although where the crowd stands after settling is something I only infer.

The lifetimes need care, because the halves count them differently. The engine's frame order runs the fixed step before `Update`, so a shot created just before `StepFor` has been through one step when its counter first reaches 1. It asks to be destroyed in its tenth `Update` and goes at the end of that frame, after ten steps. The bare half drops its oldest bodies at the start of a tick, while more than `shots * (kShotFrames - 1)` are in the queue, and then adds the new ones, so each of its shots also gets ten steps.

Take 40 walkers and 4 shots a frame. Today no argument can ask for this, and an iteration with 40 walkers is a single `StepFor` with no object created by the loop. With the new loop, frame 1 fires from `X(0)` to `X(3)`, which is -30 to -29.1, and from frame 10 on every step sees 40 live shots. In the bare half, tick 11 starts with 40 bodies in the queue, destroys 4 because 40 is more than 36, and creates 4 again. The 100 settling frames are far more than the ten this needs, so the timed part begins in the steady state.

With 0 shots the bound in the bare half is 0 and the queue is empty, so the `while` condition is false and `front()` is never called on an empty `std::deque`. That is why I compare with `>` against nine generations and not with `>=` against ten, which would be true for 0 and 0. The creation loops also run zero times, so the existing benchmarks do the same engine and Box2D work as before, plus a couple of integer comparisons per iteration.

I considered giving `BM_EngineFrame` itself a second argument. That would turn a name such as `BM_EngineFrame/40` into one with two numbers and break comparisons with saved results. Copying both functions would avoid this, but two copies of the scene would drift apart. So the bodies move into `RunEngineFrames` and `RunBareBox2DSteps`, which take the number of shots, and the four registered functions are one-line wrappers around them.

The labels stay as they are, since they describe the walkers and saved output may contain them. The shot count has to be readable somewhere, so the new pair names its arguments, and a result then carries `objects:40/shots:4` in its name. The opening comment also needs correcting: contact delivery and destruction bookkeeping belong to the description of the new pair, and the steady pair should no longer claim them.

A benchmark has no assertions, so a check here means running it. The four old engine names and the four old bare names should still be there with their labels, and each new benchmark should appear for the four combinations of 40 or 200 walkers with 1 or 4 shots. It is also worth confirming once, in a debugger or with a temporary count, that the engine scene holds nine generations of shots between frames, because a shot that failed to destroy itself would make iterations slower and slower.

@@ -1,12 +1,15 @@
 // One headless frame of the engine with N moving objects (a sprite, a dynamic body with a
 // box collider and a walking component each, on one ground), each frame lasting exactly one
 // fixed step; against bare Box2D stepping the same bodies once. The gap between the two is
-// the engine's own cost per frame: lifecycle calls, transform sync, timed sequences, contact
-// delivery and destruction bookkeeping.
+// the engine's own cost per frame: lifecycle calls, transform sync and timed sequences.
+// The Churn pair also creates a few shots every frame, each a small trigger that is
+// destroyed after kShotFrames frames, so its gap takes in object creation, contact delivery
+// and destruction bookkeeping as well.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <deque>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -43,9 +46,52 @@
     }
 };
 
+constexpr int kShotFrames = 10;  // frames a shot lives, one fixed step each
+
+// Counts what it touches and destroys its object after kShotFrames frames.
+class Shot : public engine::ComponentOf<Shot> {
+public:
+    int frames = 0;
+    int hits = 0;
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++hits; }
+    void Update() override {
+        if (++frames == kShotFrames) engine::GameObject::Destroy(&gameObject());
+    }
+};
+
 float X(int i) { return -30.0f + 60.0f * static_cast<float>(i) / 200.0f; }
 
-void BM_EngineFrame(benchmark::State& state) {
+void CreateShot(float x) {
+    engine::GameObject* o = engine::GameObject::Create("Shot");
+    o->transform().SetPosition({x, 0.3f});
+    o->AddComponent<engine::SpriteRenderer>()->SetSprite("Bench/Shot");
+    auto* body = o->AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetFreezeRotation(true);
+    body->SetVelocity({6, 0});
+    auto* box = o->AddComponent<engine::BoxCollider2D>();
+    box->SetSize({0.2f, 0.2f});
+    box->SetIsTrigger(true);
+    o->AddComponent<Shot>();
+}
+
+// The same shot as a bare body of mass 1; the caller destroys it.
+b2Body* CreateBareShot(b2World& world, float x) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.gravityScale = 0;
+    def.fixedRotation = true;
+    def.position.Set(x, 0.3f);
+    def.linearVelocity.Set(6, 0);
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonShape box;
+    box.SetAsBox(0.1f, 0.1f);
+    body->CreateFixture(&box, 1.0f / 0.04f)->SetSensor(true);
+    return body;
+}
+
+// Times frames of range(0) walkers, with `shots` new shots in each frame.
+void RunEngineFrames(benchmark::State& state, int shots) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine engine{engine::EngineOptions{}};
     engine::GameObject* ground = engine::GameObject::Create("Ground");
@@ -59,12 +105,17 @@
         o->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
         o->AddComponent<Walker>()->index = i;
     }
-    for (int i = 0; i < 100; ++i) engine.StepFor(kStep);  // settle on the ground
-    for (auto _ : state) engine.StepFor(kStep);
+    long fired = 0;
+    auto frame = [&] {
+        for (int i = 0; i < shots; ++i) CreateShot(X(static_cast<int>(fired++ % n)));
+        engine.StepFor(kStep);
+    };
+    for (int i = 0; i < 100; ++i) frame();  // settle on the ground, shots at a steady number
+    for (auto _ : state) frame();
     state.SetLabel(std::to_string(n) + " objects, one fixed step a frame");
 }
 
-void BM_BareBox2DStep(benchmark::State& state) {
+void RunBareBox2DSteps(benchmark::State& state, int shots) {
     const int n = static_cast<int>(state.range(0));
     b2World world({0, -9.81f});
     b2BodyDef groundDef;
@@ -85,8 +136,16 @@
         bodies.push_back(body);
     }
     long step = 0;
+    long fired = 0;
+    std::deque<b2Body*> flying;  // oldest first
     auto tick = [&] {
         ++step;
+        while (static_cast<int>(flying.size()) > shots * (kShotFrames - 1)) {
+            world.DestroyBody(flying.front());
+            flying.pop_front();
+        }
+        for (int i = 0; i < shots; ++i)
+            flying.push_back(CreateBareShot(world, X(static_cast<int>(fired++ % n))));
         for (int i = 0; i < n; ++i) {
             float dir = ((step / 50 + i) % 2 == 0) ? 1.0f : -1.0f;
             bodies[i]->SetLinearVelocity({dir * 1.5f, bodies[i]->GetLinearVelocity().y});
@@ -98,8 +157,17 @@
     state.SetLabel(std::to_string(n) + " bodies");
 }
 
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrames(state, 0); }
+void BM_BareBox2DStep(benchmark::State& state) { RunBareBox2DSteps(state, 0); }
+void BM_EngineFrameChurn(benchmark::State& state) { RunEngineFrames(state, static_cast<int>(state.range(1))); }
+void BM_BareBox2DChurn(benchmark::State& state) { RunBareBox2DSteps(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DStep)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameChurn)->ArgNames({"objects", "shots"})->Args({40, 1})->Args({40, 4})
+    ->Args({200, 1})->Args({200, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DChurn)->ArgNames({"objects", "shots"})->Args({40, 1})->Args({40, 4})
+    ->Args({200, 1})->Args({200, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
